When the last judge's Enter scores an entry in the bulk score dialog, the stored total and the marks kept on the entry can disagree, because an earlier field changed without Enter counts in the total while the old mark stays on the entry. The kept marks should be those the total was made from, with none for a blank field. Also, if saving the total fails, the cursor should stay on that entry so that Enter retries it. Today the same marks would go to the next entry. If the entry has left the view, empty the fields and move on.

Enter computes the total from all of `fields_`, but KeepMark writes only the mark of the judge whose field received Enter. As long as the judges are captured strictly in order, the two agree. They part ways as soon as someone returns to an earlier field, because the dialog passes every text change to `FieldChanged`, so a changed field counts in the total without Enter ever being pressed in it.

Take adding mode with two judges and a `MaxScore` of 20. Judge 1 types 7 and presses Enter, so 7 is kept for judge 1. Then the operator corrects that field to 9, clicks into judge 2's field, types 8 and presses Enter. The total is 17, and StoreTotal writes 17, but the present KeepMark call handles judge 2 only. The entry ends up with kept marks 7 and 8, which add up to 15. With the new code the last Enter keeps 9 and 8, which do add up to 17.

The second problem is in the last lines of StoreTotal. The result of the save goes into `saved`, and then `entries.Locate` moves to `next` whatever that result is, as the comment there says. Enter, on the other hand, returns `EnterResult::Failed` before it reaches the loop that clears the fields. After a failed save the marks of one entry are therefore still in the fields while the cursor is already on the next entry.

Suppose the fields hold 9 and 8 for entry A, and the file cannot be written at that moment. A has 17 in memory, the cursor goes to B, and Enter returns `Failed`. The natural reaction is to press Enter again, and that gives B judge 2's mark of 8 and the total 17. With the new code the cursor is put back on A, so the second Enter writes the same values to A and tries the save again. Only when that save succeeds are the fields emptied and the cursor moved to B.

For the kept marks, I rewrite the whole set on the last judge's Enter. JudgeMarks.h already offers what this needs: `ClearJudgeMarks` empties every judge's name and mark, and `AddJudgeMark` sets one judge without touching the others. Calling `KeepJudgeMark` in a loop would be less suitable, because it only starts a new set for judge 1, so a blank first field would leave older marks behind.

I do not want to rewrite the whole set on every Enter. If the program restarts after judge 1's mark was kept, the fields start empty, and an Enter in a middle field would then wipe a mark that is still worth having. Before the last judge there is no total for the marks to agree with, so an intermediate Enter keeps just its own judge's mark, as it does now. The last Enter is the point where the total becomes final, and that is where agreement matters.

A blank field needs a clear rule. `Total` counts it as 0, and that stays. On the last Enter a blank field now leaves no kept mark, even if the entry held one before, because the total was not made from it. A field holding "0" is different, since the judge did give a mark, and 0 is kept for that judge. Both cases need one shared reading of a field, so I introduce `MarkIn`, which returns an optional that is empty for blank text. `Total`, `TotalText` and the kept marks all go through it, and an optional holding 0 still counts as present in `TotalText`.

For the failed save I considered emptying the fields in every case and letting the cursor move on. That would also prevent the marks from landing on the wrong entry, but the operator would have to find the entry again and retype everything. I also considered restoring the old Mark, Judge and Award after a failure. SaveEntriesTable states that the rows stay changed in memory for the next save, so undoing them would throw away a score that a later save could still write. Staying on the entry keeps that promise and makes a retry simple.

One case prevents staying. If the list is filtered by judge, for example, writing "Panel" can take the row out of the view, and `Locate` searches the view only. The cursor then cannot return to the scored entry, and leaving the marks in the fields would recreate the same risk. In that case StoreTotal empties the fields, moves to `next` as it does today, and still returns false. The score remains in memory, so nothing typed is lost by emptying them.

The entry's own key has to be read before the row is edited, because the new score may move the row in the order. I read it next to the existing code for `next`, which relies on the same idea. One effect remains if the list is ordered by Mark: on a retry the row may already be at its new position, so the follower is taken from there. The score still goes to the right entry, which is the part that matters.

KeepMark and StoreTotal contain the same catch block: cancel an open edit, log the message with the "Bulk Score - Error: " prefix, show it with "Error: " and return false. Since I am rewriting both bodies, I move that handling into one template function, `ChangeEntries`, which runs the change passed to it. The message texts and the order of cancelling, logging and showing stay as they are. The test for a current row also appears in both functions, so it becomes `HasCurrentEntry`, while each caller keeps its own answer: true in KeepMark and false in StoreTotal.

I keep the two steps separate instead of merging marks and total into a single save. If saving the marks fails, Enter returns before StoreTotal runs, so the total is not written and the cursor does not reach the code that moves it. That order is sound. The additional-images set also keeps its behaviour: KeepMark returns true without keeping anything, and StoreTotal treats the score as saved without writing the file.

For callers, the signatures and the `EnterResult` values do not change. The command-line use probably enters the judges in order, in which case the rewritten set equals what the separate calls produced. What the dialog does on `Failed` still has to be checked. If it refreshes the entry's labels, it will now show the same entry again, which is what the operator needs to see. If it does not refresh its edits after the fields were emptied, a further Enter is refused and cannot store a stale mark.

Tests should pin down the corrected first mark, with 7 changed to 9 and then 8 entered, expecting kept marks 9 and 8 beside a total of 17. Another should empty the first field before the last Enter and expect no kept mark for judge 1, and a third should enter "0" and expect a kept 0. The failed save is harder to reach, because the marks must save first and only the total's save may fail. A test that manages this should expect `Failed`, the same EntryID under the cursor and unchanged fields, and then a successful second Enter that leaves the following entry without a score.

@@ -2,8 +2,10 @@
  * Captures each judge's mark for the entries table's current row and turns the marks into that
  * entry's score. Each field change is filtered through MarkAllowed against Cap. Enter checks the
  * field and the running total, keeps the judge's mark through KeepMark and, after the last judge,
- * writes the combined total, the panel marker and the looked-up award through StoreTotal.
- * StoreTotal then saves the entries file and moves the cursor to the entry that followed. The
+ * writes the combined total, the panel marker and the looked-up award through StoreTotal. The last
+ * judge's KeepMark rewrites the whole set of marks, so that the entry holds exactly the marks its
+ * total was made from. StoreTotal then saves the entries file and moves the cursor to the entry that
+ * followed; when the save fails the cursor stays, so that Enter tries the same entry again. The
  * display getters read the current row directly and give empty text when the table is undefined or
  * past its end.
  */
@@ -19,6 +21,8 @@
 #include "scoring/ScoringSources.h"
 #include "scoring/TableScoreTarget.h"
 
+#include <optional>
+
 namespace {
 // A whole number 0 or more, digits only.
 bool WholeNumber(const QString& text, int& value) {
@@ -30,6 +34,51 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     value = text.toInt();
+    return true;
+}
+
+// The mark a field holds; no value while it is blank. The total, its text and the kept marks all read
+// the fields through this, so that they agree on which judges gave a mark.
+std::optional<int> MarkIn(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
+void EmptyFields(QStringList& fields) {
+    for (QString& f : fields)
+        f.clear();
+}
+
+// The cursor is on an entry that can take a score.
+bool HasCurrentEntry(const Table& entries) {
+    return entries.IsDefined() && !entries.IsEmpty() && !entries.Eof();
+}
+
+// Puts the marks of all fields on the target in place of whatever it held. A blank field leaves its
+// judge without a mark, while a field holding "0" keeps a mark of 0.
+void KeepMarkSet(ScoreTarget& target, const QStringList& names, const QStringList& fields) {
+    ClearJudgeMarks(target);
+    for (int k = 1; k <= int(fields.size()); ++k)
+        if (const std::optional<int> mark = MarkIn(fields.at(k - 1)))
+            AddJudgeMark(target, k, names.value(k - 1), *mark);
+}
+
+// Runs one change of the entries table. A TableError is logged and shown, and the result is false.
+template <typename Change>
+bool ChangeEntries(AppContext& ctx, const Change& change) {
+    try {
+        change();
+    } catch (const TableError& e) {
+        // A failed edit is cancelled so the table is back in browse state before the error is
+        // reported.
+        if (ctx.db.entries.State() != TableState::Browse)
+            ctx.db.entries.Cancel();
+        ctx.LogError(QStringLiteral("Bulk Score - Error: ") + e.Message());
+        ctx.ui.ShowError(QStringLiteral("Error: ") + e.Message());
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -105,7 +154,7 @@
     QList<int> marks;
     // Blank fields give 0 here, so a partly captured entry totals only the marks entered so far.
     for (const QString& f : fields_)
-        marks.append(f.trimmed().toInt());
+        marks.append(MarkIn(f).value_or(0));
     if (Adding()) {
         int sum = 0;
         for (int m : marks)
@@ -124,7 +173,7 @@
     // A field holding "0" is not blank, so the total then shows "0"; only all-blank fields give
     // empty text.
     for (const QString& f : fields_)
-        if (!f.trimmed().isEmpty())
+        if (MarkIn(f))
             return QString::number(Total());
     return QString();
 }
@@ -140,7 +189,8 @@
         return EnterResult::Refused;
     }
     // Each judge's mark is kept as soon as Enter is pressed in that field, before the next judge's
-    // field is touched.
+    // field is touched. The last judge's Enter keeps the marks of all fields, because an earlier one
+    // may have been changed since its own Enter and total already counts the change.
     if (!KeepMark(judge))
         return EnterResult::Failed;
     if (judge < JudgeCount()) {
@@ -148,41 +198,39 @@
         fields_[judge].clear();
         return EnterResult::NextJudge;
     }
-    // Only the last judge's Enter writes the total; the fields are cleared only after it succeeds,
-    // so a failed save leaves the marks in place.
+    // Only the last judge's Enter writes the total. After a failure the marks stay in the fields as
+    // long as the cursor is still on their entry, so that Enter can be pressed again; StoreTotal
+    // empties them itself when it has to leave that entry.
     if (!StoreTotal(total))
         return EnterResult::Failed;
-    for (QString& f : fields_)
-        f.clear();
+    EmptyFields(fields_);
     return EnterResult::Scored;
 }
 
 bool BulkScore::KeepMark(int judge) {
-    Table& entries = ctx_.db.entries;
     // Nothing of the additional-images set is saved.
-    if (ctx_.state.entryFilter.additionalImagesShown || !entries.IsDefined() || entries.IsEmpty() ||
-        entries.Eof())
+    if (ctx_.state.entryFilter.additionalImagesShown || !HasCurrentEntry(ctx_.db.entries))
         return true;
     TableScoreTarget target(ctx_);
-    try {
-        KeepJudgeMark(target, judge, names_.value(judge - 1), fields_[judge - 1].trimmed().toInt());
-    } catch (const TableError& e) {
-        // A failed edit is cancelled so the table is back in browse state before the error is
-        // reported.
-        if (entries.State() != TableState::Browse)
-            entries.Cancel();
-        ctx_.LogError(QStringLiteral("Bulk Score - Error: ") + e.Message());
-        ctx_.ui.ShowError(QStringLiteral("Error: ") + e.Message());
-        return false;
-    }
-    return target.SaveJudgeMarks();
+    const bool kept = ChangeEntries(ctx_, [&] {
+        // Before the last judge only this judge's mark is written: a blank earlier field may belong
+        // to a mark kept before a restart, which must not be lost halfway through the entry.
+        if (judge == JudgeCount())
+            KeepMarkSet(target, names_, fields_);
+        else
+            KeepJudgeMark(target, judge, names_.value(judge - 1),
+                          MarkIn(fields_[judge - 1]).value_or(0));
+    });
+    return kept && target.SaveJudgeMarks();
 }
 
 bool BulkScore::StoreTotal(int total) {
     Table& entries = ctx_.db.entries;
     // Unlike KeepMark, no current row here is a failure, which Enter reports as Failed.
-    if (!entries.IsDefined() || entries.IsEmpty() || entries.Eof())
-        return false;
+    if (!HasCurrentEntry(entries))
+        return false;
+    // This entry's own key, to come back to it should the save fail.
+    const qint64 scored = entries.AsInt(FieldName::EntryID);
     const int row = entries.RecNo();
     // The entry after this one, found again by its key should the new score move this row in the order.
     const qint64 next = row + 1 < entries.RecordCount()
@@ -192,22 +240,26 @@
     // The award is looked up from the new total before the row is put into edit state.
     const QString award = GetAward(ctx_.awards, memberId, total, options_.MaxScore,
                                    MemberRatingsOf(ctx_.db.members), &ctx_.log);
-    try {
+    const bool posted = ChangeEntries(ctx_, [&] {
         entries.Edit();
         entries.SetValue(FieldName::Mark, total);
         entries.SetValue(FieldName::Judge, QStringLiteral("Panel"));
         entries.SetValue(FieldName::Award, award);
         entries.Post();
-    } catch (const TableError& e) {
-        if (entries.State() != TableState::Browse)
-            entries.Cancel();
-        ctx_.LogError(QStringLiteral("Bulk Score - Error: ") + e.Message());
-        ctx_.ui.ShowError(QStringLiteral("Error: ") + e.Message());
-        return false;
-    }
+    });
+    if (!posted)
+        return false;
     const bool saved =
         ctx_.state.entryFilter.additionalImagesShown || SaveEntriesTable(ctx_, QStringLiteral("Bulk Score"));
-    // The cursor is moved even when the save failed.
+    if (!saved) {
+        // The marks are still in the fields, so the cursor stays on their entry and Enter tries the
+        // save again; on the next entry the same marks would score the wrong image.
+        if (entries.Locate({{FieldName::EntryID, scored}}))
+            return false;
+        // The new score took the entry out of the filtered view. Its score waits in memory for the
+        // next save, and the fields are emptied so that no other entry gets these marks.
+        EmptyFields(fields_);
+    }
     entries.Locate({{FieldName::EntryID, next}});
     return saved;
 }
